The menu bar gives little sign of where its items can be clicked. The mouse cursor stays the same over the box mark, the three marks, the title and the language item, and the bar paints only its gradient behind them, so the user has to guess how far each clickable area reaches. We want the pointer to show a hand over these six items. The whole area of the item under the mouse should also stand out from the bar, and more strongly while it is pressed. With no item pointed at or pressed, the bar must look as it does today.

The constructor calls `addAndMakeVisible (getItem (i))` for each of the `numItems` items and does nothing else to them there. No cursor is set, so the pointer keeps whatever cursor it has over the bar. `paint()` fills the bar with a vertical gradient of two dark greys and never looks at the items. What the user sees on hover is therefore only what an item does itself, which is to draw its glyph in `hoverColour` instead of `normalColour`.

That is a weak hint, because an item is a component whose whole rectangle normally receives the click, while the glyph covers only part of it. A user who points between two strokes of a mark is already on the item, yet only the strokes change. The bar is the right place to show the rectangle: it paints behind its children and it knows their bounds.

The cursor half is simple. JUCE has `PointingHandCursor`, and `setMouseCursor()` on each item applies to the item's whole rectangle. I set it before `addAndMakeVisible()`, so that the item is still invisible at that point and JUCE has no reason to refresh the current pointer for each item during construction. The notification text is added separately after the loop and keeps the ordinary cursor, which is correct because it is only a display.

The highlight half needs the state of each item at paint time. I could store a hovered index in the bar and update it from mouse callbacks, but that needs a new member, and it duplicates something JUCE already tracks. `isMouseOver()` and `isMouseButtonDown()` answer the question directly, so the bar keeps no state that could become stale. The header of this class stays as it is.

Repainting should come without further work. An item changes its glyph colour when the mouse enters, leaves or presses, so it must already repaint itself at those moments. It does not cover its background, so JUCE repaints the part of the bar beneath it too. For this to hold, the highlight has to stay inside the item's bounds; a border or glow reaching outside them would be left behind when the pointer moves on. A plain `fillRect (item.getBounds())` meets that condition and also shows the clickable rectangle exactly, which rounded corners would not.

I considered lightening the slot, which is the more common hover effect. Here it works against the glyphs: they are white by default and red on hover, and red on a lighter grey loses contrast. Darkening helps both colours. I therefore use translucent black, with an alpha of 0.25 for hover and 0.4 for a press, so that the gradient still shows through and the two states can be told apart.

The structure of `paint()` is the real obstacle. When the physical pixel scale is 1, it fills the rows as solid colours and returns from inside that branch; otherwise it falls through to `setGradientFill()` and `fillAll()`. Anything added after `fillAll()` would thus appear only on scaled displays, or where the row colours come back empty. On an ordinary unscaled display the highlight would be missing altogether.

I could replace that `return` with a flag and test it before the gradient fill, but a function for the background alone is clearer. The existing fill becomes `paintBackground()`, which receives the bar's local bounds, and its early return then ends only the background. `paint()` keeps the clip test, the saved state and the reduced clip region. It calls `paintBackground()` and then runs over the items with `paintItemHighlight()`. The clip region is still reduced before the fill, so `fillAll()` covers the same area as before.

Take the top of the bar as an example. `grey` is 0x80, or 128, in each channel, and `darker (0.4f)` divides by 1.4, which gives 91. The lower gradient colour is darkened once more, to 65. Today the slot under the pointer keeps these greys. With the hover alpha of 0.25, grey 91 becomes about 68 and grey 65 about 49. While the item is pressed, the alpha of 0.4 gives about 55 and 39.

With the pointer over the notification text and no button held on an item, both state queries return false for all six items. `paintItemHighlight()` then returns before it sets a colour, and the result is the gradient alone. The colours, the `centreX` value and the row loop are the same as before, so the pixels are the same on both the scaled and the unscaled path. That matters for any check that compares the bar with its plain gradient.

A few edge cases follow from the queries. A touch does not count as hovering in JUCE, so a finger on an item shows only the pressed shade, which is why I test the button as well as the hover. During a drag that starts on an item, JUCE goes on treating that item as the pressed one, so its slot keeps the stronger shade until the button is released. An item with empty bounds cannot be under the mouse and gets no highlight. If an item reaches past the edge of the bar, the reduced clip region cuts the highlight off there.

A test should first pin down that the bar without a pointer paints the same pixels as its gradient, at scale 1 and at another scale. It can also check that `getMouseCursor()` of each item equals the pointing hand and that the notification text's cursor does not. The hover shade depends on the real mouse source, so it is harder to test automatically, and I would check it by hand on an unscaled and a scaled display. That manual check should also confirm that an item's own repaint clears the shade completely when the pointer leaves.

@@ -6,12 +6,26 @@
 namespace zuvi
 {
 
+namespace
+{
+    // How much black is laid over the slot of an item that is pointed at or pressed. Darker
+    // rather than lighter, so that the white and red glyphs stand out more, not less.
+    constexpr float hoverHighlightAlpha = 0.25f;
+    constexpr float pressedHighlightAlpha = 0.4f;
+}
+
 MenuBarLogo::MenuBarLogo()
 {
     notificationText.textColour = juce::Colour (0xFFFFFFFF);
 
     for (int i = 0; i < numItems; ++i)
-        addAndMakeVisible (getItem (i));
+    {
+        auto& item = getItem (i);
+
+        // The whole slot takes the click, not only the strokes of the glyph.
+        item.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        addAndMakeVisible (item);
+    }
 
     addAndMakeVisible (notificationText);
 }
@@ -69,25 +83,22 @@
     notificationText.setBounds (textLeft, 0, titleItem.getX() - textLeft, getHeight());
 }
 
-void MenuBarLogo::paint (juce::Graphics& g)
+/** Fills the bar with its dark grey gradient. `bounds` are the bar's local bounds, to which
+    the clip region must already be reduced.
+*/
+static void paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    if (! g.getClipBounds().intersects (getLocalBounds()))
-        return;
-
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (getLocalBounds());
-
     const auto grey = juce::Colour (0xFF808080);
-    const auto centreX = (float) (getWidth() / 2);
+    const auto centreX = (float) (bounds.getWidth() / 2);
 
     const juce::ColourGradient gradient (grey.darker (0.4f), centreX, 0.0f,
-                                         grey.darker (0.4f).darker (0.4f), centreX, (float) getHeight(), false);
+                                         grey.darker (0.4f).darker (0.4f), centreX, (float) bounds.getHeight(), false);
 
     // Unscaled, each row is one solid colour: filled as such, it costs a fraction of the
     // gradient fill, which blends every pixel, for the same pixels.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
     {
-        const auto clip = g.getClipBounds().getIntersection (getLocalBounds());
+        const auto clip = g.getClipBounds().getIntersection (bounds);
         const auto rows = getVerticalGradientRowColours (gradient, clip.getY(), clip.getHeight());
 
         if (! rows.empty())
@@ -106,6 +117,37 @@
     g.fillAll();
 }
 
+/** Darkens the slot of an item while the mouse is over it, and more so while it is pressed.
+
+    It stays within the item's bounds: the item repaints just that area when its mouse state
+    changes, and the bar beneath is painted again with it.
+*/
+static void paintItemHighlight (juce::Graphics& g, const SingleDrawblePathComponent& item)
+{
+    const auto isPressed = item.isMouseButtonDown();
+
+    if (! isPressed && ! item.isMouseOver())
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (isPressed ? pressedHighlightAlpha
+                                                           : hoverHighlightAlpha));
+    g.fillRect (item.getBounds());
+}
+
+void MenuBarLogo::paint (juce::Graphics& g)
+{
+    if (! g.getClipBounds().intersects (getLocalBounds()))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (getLocalBounds());
+
+    paintBackground (g, getLocalBounds());
+
+    for (int i = 0; i < numItems; ++i)
+        paintItemHighlight (g, getItem (i));
+}
+
 void MenuBarLogo::mouseMove (const juce::MouseEvent&)
 {
     repaint();
